ps_bench times each way of printing from a single setup and a single write, so one disturbed run is indistinguishable from a real change in the page writer. Let the user ask for several runs of each way with `-r RUNS`, placed anywhere among the element counts. The table should then show the fastest setup and the fastest write, plus the slowest write in a further column, and mark a way if any of its writes failed. A missing or non-positive run count should be refused with exit status 2. Without the option, the table stays as it is.

The loop over `ways` makes one graph per way, times `readDB` and `drawSetup` together, applies the setter, times one `writePostScriptFile` and prints both durations. Each number in the table therefore rests on exactly one sample. The purpose of the table is to compare ways with each other, and to compare the page writer before and after a change, and a single sample is weak evidence for either.

There is also a bias that does not come from chance. All ways of one size share one `OTKMain`, and that class keeps the icon sizes it has read, so that each icon file is read once. The first way in the list, "one page", probably pays for those reads in its setup, while the later ways find the sizes already there. The operating system's file cache probably favours later ways in the same manner. With several runs per way, the fastest setup of "one page" can come from a run that no longer carries that cost.

Today the only way to get more samples is to start the program again or to give the same size several times. Both seed a fresh database each time, and the reader then has to compare the lines by eye. Asking for runs directly is not possible: the arguments go straight to `sizes_from`, which treats each of them as an element count. For `ps_bench -r 3 2000`, `atoi` gives 0 for "-r", so the helper reports that it is not a positive size and returns an empty vector, and `main` returns 2. Since "-r" is always refused now, giving it a meaning breaks no command line that works.

`sizes_from` lives in a header that the layout benchmarks share, and they have no use for this option, so I leave it alone. Instead, `options_from` goes through the arguments first, takes out "-r" together with the number after it, and passes the rest on. The rest starts with `argv[0]`, because `sizes_from` skips the first entry and uses it as the program name in its message. Shifting `argv` by two would be shorter, but it would put the run count where the program name belongs, and it would only work with the option in front.

For `ps_bench -r 3 2000` the new code sets `runs` to 3 and hands over the program name and "2000", which gives the sizes {2000}. `ps_bench 2000 -r 3` gives the same result. `ps_bench -r 3` leaves only the program name, so the default of 5000 elements applies with three runs. With no arguments at all, `runs` keeps its initial value of 1 and the size is again 5000.

Bad input follows the convention that is already there: an empty vector of sizes means that a line has gone to standard error and `main` returns 2. If "-r" is the last argument, no number follows it and the count becomes 0. `-r 0`, `-r -2` and `-r x` also end at 0 or below. In these cases `options_from` prints its message and returns before any sizes are filled in. I read the count with `atoi`, as the sizes are read, so "3x" counts as 3 in both places. If the option is given twice, the later count wins.

The next question is what to repeat. Calling `writePostScriptFile` several times on one graph would be cheaper, but I would then have to be sure that a write leaves the graph and its writer as it found them. The writer has a hook that widens nodes to hold their labels, and a list of printed icons that belongs to one prolog, so a second write on the same graph may not do the same work as the first. The present code already gives each way a graph of its own to keep the ways apart. I apply the same rule to each run, and the setup gets repeated samples as well.

I considered printing the average, but a disturbance can only make a run longer, so the average moves with the noise. The fastest run is the best estimate of what the work itself costs, and it belongs in the columns "setup s" and "write s". The slowest write then shows how far the runs spread, and so how much to trust a small difference. Suppose three writes take 0.412, 0.365 and 0.371 seconds. The present code makes only the first and prints 0.412. The new code prints 0.365 under "write s" and 0.412 under "slowest s".

The slowest write gets its own column at the end of the line, after "bytes", and it appears only when more than one run is asked for. With a single run it would just repeat "write s". Placing it last leaves the first five columns where they are, and with one run the heading and the rows have the same text and widths as now. For this, the `printf` of a row is split in three: the common columns, the optional column, and the failure mark with the newline.

Failures need a rule too. At present "  (write failed)" follows from the one result of the one write. With several runs, looking only at the last result would hide an earlier failure, and a failed write may also be the quickest and so end up under "write s". I therefore keep a flag that starts as true and becomes false as soon as any run returns something other than `kVmrOk`. The times of a failed run still count, but the line then carries the mark, as it does today.

The runs of a way write to the same path, one after the other, just as the ways already share it. I read the file size after the last run, so "bytes" describes the file that is on disk when the loop goes on. The `PS_BENCH_KEEP` copy comes after the row is printed, so what it finds is the file of the last run. The structure for `stat` is still zeroed first, and a missing file still gives a size of 0.

Putting another loop inside the two loops of `main` would nest the timed part too deeply, so I move it into a function, `measure`, that returns the figures of one way. It stands after `Way`, whose setter it calls. The setter still runs between the two timed stretches and counts in neither. The path stays in `main`, because the code that copies a kept file probably needs it as well.

The comment at the top also has to change. It says that the view is read and set up for drawing once, which stops being true when there are several runs, and its usage line has to name the option. Three comments from the loop move along with the code they describe, and the one about each way having its own graph now speaks of each run.

The benchmark has no pass or fail of its own, so a check should look at the shape of the output and not at times. Without the option, the heading should have its five columns. With `-r 3`, each row should have one more number, never smaller than the one under "write s", while the element count and the size should match those of a single run. `-r` without a number and `-r 0` should both print a line on standard error and exit with status 2, without printing the table.

@@ -1,7 +1,9 @@
 // A placed view written to PostScript by the page writer: buses with devices
 // of a few types above them, view icons and strip charts. Prints one line per
 // way of printing (seconds for the write, file size); the view is read and
-// set up for drawing once. Usage: ps_bench [ELEMENTS...] (default 5000).
+// set up for drawing once per run. With -r each way is run that many times:
+// the line then gives the fastest setup and write, and the slowest write last.
+// Usage: ps_bench [-r RUNS] [ELEMENTS...] (default 1 run, 5000 elements).
 #include <sys/stat.h>
 
 #include <chrono>
@@ -38,6 +40,33 @@
 
 using vmr_bench::Clock;
 using vmr_bench::seconds_since;
+
+// What the command line asks for. The sizes are empty, after a line on standard error, when an
+// argument is wrong.
+struct Options {
+  int runs = 1;
+  std::vector<int> sizes;
+};
+
+// sizes_from takes every argument for a size, so -r and its number are taken out first. The program
+// name stays in front, since sizes_from skips that entry and names it in its message.
+Options options_from(int argc, char **argv) {
+  Options options;
+  std::vector<char *> rest = {argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-r") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    options.runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (options.runs <= 0) {
+      std::fprintf(stderr, "%s: -r needs a positive number of runs\n", argv[0]);
+      return options;
+    }
+  }
+  options.sizes = vmr_bench::sizes_from(static_cast<int>(rest.size()), rest.data(), {5000});
+  return options;
+}
 
 // The chart test comes first, so a number divisible by both 23 and 7, such as 161, becomes a strip
 // chart. Otherwise 14 gives a view icon and 5 gives kDeviceTypes[1], since 5 % 4 is 1.
@@ -103,11 +132,50 @@
   std::function<void(OTKPSControl &)> set;
 };
 
+// The figures of one way over all its runs: setup and write are the fastest ones.
+struct Measured {
+  double setup = 0;
+  double write = 0;
+  double slowest_write = 0;
+  std::size_t elements = 0;
+  long long bytes = 0;
+  bool all_written = true;
+};
+
+Measured measure(OTKMain &context, const Way &way, const std::string &path, int runs) {
+  Measured measured;
+  for (int run = 0; run < runs; ++run) {
+    // Each run reads and sets up the view again in a graph of its own, so neither the settings of
+    // another way nor an earlier write can affect it.
+    std::unique_ptr<OTKDigraph> graph(context.newOTKDigraph(kDialogPrint, KW_STYLE_HIERARCHICAL, 0, 0, nullptr));
+    Clock::time_point start = Clock::now();
+    graph->readDB(0);
+    graph->drawSetup();
+    double setup = seconds_since(start);
+    // The setter runs between the two timed stretches and counts in neither.
+    way.set(*OTKPSControlCastDown(graph->pPSControl()));
+    start = Clock::now();
+    int result = graph->writePostScriptFile(path.c_str());
+    double write = seconds_since(start);
+    if (run == 0 || setup < measured.setup) measured.setup = setup;
+    if (run == 0 || write < measured.write) measured.write = write;
+    if (write > measured.slowest_write) measured.slowest_write = write;
+    measured.elements = graph->numberOfNodes();
+    if (result != kVmrOk) measured.all_written = false;
+  }
+  // The structure is zeroed first, so the size is 0 if there is no file to stat. The file is the
+  // one the last run wrote.
+  struct stat written {};
+  stat(path.c_str(), &written);
+  measured.bytes = static_cast<long long>(written.st_size);
+  return measured;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::vector<int> sizes = vmr_bench::sizes_from(argc, argv, {5000});
-  if (sizes.empty()) return 2;
+  const Options options = options_from(argc, argv);
+  if (options.sizes.empty()) return 2;
   const Way ways[] = {
       {"one page", [](OTKPSControl &) {}},
       {"one page, colour", [](OTKPSControl &w) { w.colorVMR(1); }},
@@ -125,8 +193,11 @@
          w.EPSScaleTo(kEPSActualSize);
        }},
   };
-  std::printf("%-20s %8s %10s %10s %10s\n", "output", "elements", "setup s", "write s", "bytes");
-  for (int elements : sizes) {
+  std::printf("%-20s %8s %10s %10s %10s", "output", "elements", "setup s", "write s", "bytes");
+  // With a single run the slowest write is the only one, so its column is left out.
+  if (options.runs > 1) std::printf(" %10s", "slowest s");
+  std::printf("\n");
+  for (int elements : options.sizes) {
     // The template is declared inside the loop because mkdtemp overwrites its X characters, and
     // each size needs them afresh.
     char pattern[] = "/tmp/otk_vmr_ps_bench.XXXXXX";
@@ -144,26 +215,14 @@
     context.pOTKIconDirectory()->pString(OTK_SHARE_DIR "/icons");
     context.pOTKConsole()->pCurrentOTKViewName()->pString(kView);
     for (const Way &way : ways) {
-      // Each way reads and sets up the view again in a graph of its own, so the settings of one
-      // way are not applied to the graph of the next.
-      std::unique_ptr<OTKDigraph> graph(context.newOTKDigraph(kDialogPrint, KW_STYLE_HIERARCHICAL, 0, 0, nullptr));
-      Clock::time_point start = Clock::now();
-      graph->readDB(0);
-      graph->drawSetup();
-      double setup = seconds_since(start);
-      // The setter runs between the two timed stretches and counts in neither.
-      way.set(*OTKPSControlCastDown(graph->pPSControl()));
       // The ways share this one path, so a file that is to be kept must be copied before the next
       // way writes.
       std::string path = std::string(pattern) + "/view.ps";
-      start = Clock::now();
-      int result = graph->writePostScriptFile(path.c_str());
-      double write = seconds_since(start);
-      // The structure is zeroed first, so a size of 0 is printed if there is no file to stat.
-      struct stat written {};
-      stat(path.c_str(), &written);
-      std::printf("%-20s %8zu %10.3f %10.3f %10lld%s\n", way.name, graph->numberOfNodes(), setup, write,
-                  static_cast<long long>(written.st_size), result == kVmrOk ? "" : "  (write failed)");
+      Measured measured = measure(context, way, path, options.runs);
+      std::printf("%-20s %8zu %10.3f %10.3f %10lld", way.name, measured.elements, measured.setup, measured.write,
+                  measured.bytes);
+      if (options.runs > 1) std::printf(" %10.3f", measured.slowest_write);
+      std::printf("%s\n", measured.all_written ? "" : "  (write failed)");
       // PS_BENCH_KEEP names a folder that must already exist, as copy errors are ignored. Files
       // are named after the way alone, so with several sizes the last one replaces the earlier
       // copies.
